The window program's command-line tests leave gaps around the `--` separator and `--manual`. The Qt argument count is checked for a single command line, with `--` directly after the program's name. `--manual` is not parsed together with a file, and no test checks that the argument list arrives as received. The parser's own answers to `--help`, `--version` and an unknown option should also be checked directly, as should a start where Qt's option stands before a closing `--`. A mistake here could open the wrong file or hand a file name to Qt.

The separator matters because two readers share one command line. `ParseCommandLine` decides what is a file, and `QtArgumentCount` decides how much of argv Qt may look at. If the two disagree about `--`, a file called -reverse is either refused or silently turned into Qt's own option. The present check of `QtArgumentCount` uses one argv, namely kestrow, `--`, -reverse, and expects 1. A function that always returned 1 would pass that check, and so would one that gave up counting as soon as it met any option.

I therefore want several shapes of argv. With kestrow, -style, Fusion, `--`, -reverse the answer has to be 3, because the program's name, the option and its value all stand before the separator. With kestrow, -style, Fusion, w2.fls there is no separator, so the answer is 4. With kestrow, `--manual`, `--`, `--` the answer is 2, since the first separator decides and the second is a file name. The header describes the result as the entries before `--`, so all three numbers follow from that contract. The existing case stays as the first row, still with 1.

Building each argv by hand, as the present lines do with three char arrays, does not scale to four cases. A table of `std::vector<std::string>` with a loop is the form the neighbouring test already uses for its own cases. The loop copies the strings, because argv needs pointers to mutable characters, and collects those pointers in a `std::vector<char*>` that ends in a null pointer, as main's list does. The argc passed along is the number of strings, so the null pointer is not counted. This deserves a test of its own, since the table has a different shape from the one for files, and a failure then carries a name that says what broke.

The same loop is a cheap place for `ArgumentsOf`, which the header describes as giving the arguments as the program received them. The loop builds the expected `QStringList` from the same strings and compares the two. A list that lost the program's name or stopped at `--` would fail at once. I keep these strings plain ASCII. How other bytes are decoded probably depends on the locale, and an expectation about that would need a check of the implementation first.

For the files table, the present rows cover one file after `--` and `--manual` alone, but not the two together. The row with kestrow, `--manual`, `--`, -reverse must give the file -reverse and manual true. The row with `--manual` after the separator must give a file of that name and manual false, which catches a parser that searches the whole list for the flag. A second `--` must come out as the file `--`. I also want `--manual` directly followed by w2.fls, and the program's name by itself, which asks for an empty file and no manual search.

Help, version and mistakes are different, because there `ParseCommandLine` returns text and an exit code instead of a request. The test that runs the program sees this only from outside, through what the process prints and the code it exits with. Asking the parser directly shows that `request` is empty, and that the text sits in `output` for help and version and in `error` for the unknown option. For the version I look for "kestrow 1.02" as a substring and not as the whole text, because the final line break could be added by whoever prints it. I do not state that the other text field is empty, since the header does not promise it.

One case belongs at the level of the whole program. Starting it with -style, Fusion and a closing `--` checks that a shortened argument count still gets Qt through its set-up, and that a separator with no file after it is harmless. The expected result is the same as for the other rows, exit code 0 and the line "first frame". I leave out a real file name after the separator, because what the window prints for a missing or unreadable file would still have to be checked.

That row makes the trace insufficient. The loop labels each run with `args.front()`, so both rows that begin with -style would be reported under the same label. Printing the whole argument vector with `::testing::PrintToString` tells them apart. The leading colons are needed, because inside the kestrow namespace a bare `testing` means the project's own support namespace, where `RunProcess` lives.

None of this needs a change in the program, and the existing expectations keep their values. The new code names `std::string` and `std::vector` in its own table, so I include both headers directly instead of relying on the support headers to bring them in. What the tests should pin down is the contract in the command-line header: the first `--` ends the options, what follows it is a file, and answers that need no window carry no request.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "run_process.h"
@@ -32,6 +35,22 @@
     EXPECT_THAT(r.err, HasSubstr("Unknown option 'sideways'"));
 }
 
+// The parser's own answers: a text and an exit code, and no request to open a window.
+TEST(KestrowCommandLine, HelpVersionAndMistakesMakeNoRequest) {
+    const CommandLine help = ParseCommandLine({"kestrow", "--help"});
+    EXPECT_FALSE(help.request);
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_THAT(help.output, HasSubstr("Usage: kestrow [--manual] [FILE]"));
+    const CommandLine version = ParseCommandLine({"kestrow", "--version"});
+    EXPECT_FALSE(version.request);
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_THAT(version.output, HasSubstr("kestrow 1.02"));
+    const CommandLine mistake = ParseCommandLine({"kestrow", "--sideways"});
+    EXPECT_FALSE(mistake.request);
+    EXPECT_EQ(mistake.exitCode, 2);
+    EXPECT_THAT(mistake.error, HasSubstr("Unknown option 'sideways'"));
+}
+
 TEST(KestrowCommandLine, FilesAreTakenExactlyAndEverythingAfterTheDashesIsAFile) {
     struct Case {
         const char* name;
@@ -44,6 +63,11 @@
     const Case cases[] = {
         {"blanks kept", {"kestrow", "twin.fls "}, "twin.fls ", false},
         {"a file after --", {"kestrow", "--", "-reverse"}, "-reverse", false},
+        {"--manual after --", {"kestrow", "--", "--manual"}, "--manual", false},
+        {"-- as the file", {"kestrow", "--", "--"}, "--", false},
+        {"--manual before --", {"kestrow", "--manual", "--", "-reverse"}, "-reverse", true},
+        {"--manual with a file", {"kestrow", "--manual", "w2.fls"}, "w2.fls", true},
+        {"no arguments", {"kestrow"}, "", false},
         {"--manual alone", {"kestrow", "--manual"}, "", true},
         {"Qt's option with its value", {"kestrow", "-style", "Fusion", "w2.fls"}, "w2.fls", false},
     };
@@ -54,12 +78,37 @@
         EXPECT_EQ(line.request->file, c.file);
         EXPECT_EQ(line.request->manual, c.manual);
     }
-    // Qt sees what stands before the dashes only.
-    char program[] = "kestrow", dashes[] = "--", reverse[] = "-reverse";
-    // The list ends in a null pointer, as main's does. Of the three arguments one, the program's
-    // name, stands before the dashes, hence 1; Qt would take -reverse for its own option.
-    char* argv[] = {program, dashes, reverse, nullptr};
-    EXPECT_EQ(QtArgumentCount(3, argv), 1);
+}
+
+// Qt would take a file named -reverse for its own option, so it sees only what stands before the
+// first dashes. The program's name is counted too, hence 1 where the dashes follow it directly.
+TEST(KestrowCommandLine, QtSeesOnlyWhatStandsBeforeTheDashes) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        int count;
+    };
+    const Case cases[] = {
+        {"dashes first", {"kestrow", "--", "-reverse"}, 1},
+        {"Qt's option before --", {"kestrow", "-style", "Fusion", "--", "-reverse"}, 3},
+        {"no dashes", {"kestrow", "-style", "Fusion", "w2.fls"}, 4},
+        {"-- as the file", {"kestrow", "--manual", "--", "--"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> arguments = c.arguments;
+        std::vector<char*> argv;
+        QStringList received;
+        for (std::string& argument : arguments) {
+            argv.push_back(argument.data());
+            received.append(QString::fromStdString(argument));
+        }
+        // The list ends in a null pointer, as main's does.
+        argv.push_back(nullptr);
+        const int argc = int(arguments.size());
+        EXPECT_EQ(QtArgumentCount(argc, argv.data()), c.count);
+        EXPECT_EQ(ArgumentsOf(argc, argv.data()), received);
+    }
 }
 
 TEST(KestrowCommandLine, QtsOwnOptionsAreAcceptedAndLeftToQt) {
@@ -71,10 +120,10 @@
     // window was reached.
     const std::vector<std::vector<std::string>> cases = {
         {"-style", "Fusion"}, {"-platform", "offscreen"}, {"-geometry", "400x300+10+10"},
-        {"--manual"},         {"-reverse", "--manual"},
+        {"--manual"},         {"-reverse", "--manual"},   {"-style", "Fusion", "--"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto r = testing::RunProcess(KESTROW_APP, args, dir.path());
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, "first frame\n");
